The report engine benchmarks repeat themselves. The one-page and ten-page timings and the resident memory benchmark each build the same template, rows and picture. The line dataset's field names are written out twice, and the one-page row count appears as two separate literals, though the memory figures are meant to match the one-page timings. Prepare-and-export is also duplicated, and the five-megabyte memo's copy ignores a failed export and reports whatever size was written. Give each of these one definition. A failed export should show as -1 in pdf_bytes there too. What is rendered and timed otherwise stays the same.

The benchmarks all do variations of one job: take a parsed template, feed it rows and a picture, prepare, export into a `QBuffer` and look at the size. The pieces of that job are written out wherever they are needed. `renderPages` and `BM_ResidentMemoryOver1000Renders` both declare the same three constants, `tmpl`, `rows` and `qr`, and both pass them as three separate arguments to `renderOnce`.

The repetition matters most where two copies have to agree. The comment in the memory benchmark says that it renders the same one-page document as `BM_RenderOnePage`, so that its figures match that benchmark's timings. Today that holds only because the literal 20 appears in both functions. If someone changes the row count in `BM_RenderOnePage`, the memory benchmark keeps 20 and its comment quietly becomes false.

The `XMLLINEAS` dataset has a similar weakness. Its name and its two fields, `LINEA` and `TOTAL_LINEA`, are spelled once in `renderOnce` and once in the page-count check inside `renderPages`. If a field is renamed in only one of them, the check lays out a different document from the one being timed. The check exists to vouch for the timed document, so both should take the dataset from the same place.

The third duplicate has already diverged. `renderOnce` returns -1 when `exportPdf` returns false, and its comment explains that the `pdf_bytes` counter then shows the failure. `BM_RenderFiveMegabyteMemo` has its own copy of prepare, open and export, but it discards the result and reports `out.size()`. `exportPdf` is documented to return false when nothing is prepared or the output fails, so the result does carry information worth keeping.

A concrete failure shows the difference. Suppose the export writes 4096 bytes into the buffer and then returns false. Today the memo benchmark sets `pdf_bytes` to 4096, which looks like a small but valid document, whereas `renderOnce` returns -1 for the same event. With shared code both give -1. For a successful export of, say, 80000 bytes, both give 80000 before and after, so only the failing case changes.

I gather the template, the rows and the picture in a small struct, `Document`, built by `makeDocument(rowCount)`. `renderOnce` then takes one argument, and the two functions that prepare the input declare one constant each. I considered a shared global document instead, but the row count differs between benchmarks, and a global would also parse the template and build the `QImage` before `main` has set up the Qt application. A function called from the benchmark body keeps that work at the point where it happens now.

That placement also protects the measurements. The document must still be built outside the timed loop, otherwise the timings would start to include template parsing. In `renderPages` the call to `makeDocument` stands before the loop, and in the memory benchmark it stands before `residentOver1000`, exactly where the three constants stand now. The comment about parsing once stays in `renderPages`, reworded to speak of the whole document.

For the rows I add `setLines`, which only sets the `XMLLINEAS` dataset. I could let it apply the template as well, since both callers do that too, but `renderOnce` sets the header dataset between the template and the lines. Merging the two calls would change the order in which the datasets reach the report. That order probably makes no difference, because datasets are looked up by name, but a refactor has no reason to depend on it. A narrow helper keeps the sequence as it is.

`preparedPdfSize` takes a report that is already filled, prepares it, exports it to a `QBuffer` and returns the size or -1. It takes the `fr::Report` by reference because reports cannot be copied and because `prepare` modifies them. Each caller still creates its own report inside the timed region, so every render keeps paying for a fresh `Report`. The page-count check does not use this helper: it needs `pageCount` and no PDF, so it keeps its plain call to `prepare`.

The memo benchmark keeps its own template and its own dataset `T`, because those describe a different document and sharing them would only add parameters. It gives up just the prepare and export steps. The counter is still assigned inside the loop, so the value of the last iteration is the one reported, and the comment there now says only that. I leave the failure as a -1 counter rather than calling `SkipWithError`, since -1 is the convention that `renderOnce` already documents.

The row count becomes `kOnePageRows`, declared next to `BM_RenderOnePage`, under the comment that says what 20 rows are for. The memory benchmark comes after it and passes the same constant to `makeDocument`. The ten-page count of 235 keeps its literal in `BM_RenderTenPages`, because I see no second use that has to agree with it.

To confirm the result, I would run the benchmarks by hand and compare `pdf_bytes` with the values from before, which should agree for every successful export, allowing for any variable metadata the PDF may hold. The existing page-count check still has to accept 20 rows as one page and 235 rows as ten pages, and it now covers the very dataset definition that the timed render uses. A failing export is harder to provoke here, because a `QBuffer` opened for writing should rarely refuse data. That path is best confirmed by reading `preparedPdfSize`, where the false branch returns -1 directly.

@@ -69,12 +69,39 @@
   return rows;
 }
 
+// What a render of kTemplate takes as input: the parsed template, the line rows and the picture
+// for the view QR.
+struct Document {
+  fr::Template tmpl;
+  QList<QStringList> rows;
+  QImage qr;
+};
+
+Document makeDocument(int rowCount) {
+  return {fr::Template::fromBytes(kTemplate), lines(rowCount), qrLikePicture()};
+}
+
+// Sets the dataset that the template's master band repeats for.
+void setLines(fr::Report& report, const QList<QStringList>& rows) {
+  report.setDataset(QStringLiteral("XMLLINEAS"), {QStringLiteral("LINEA"), QStringLiteral("TOTAL_LINEA")}, rows);
+}
+
+// Prepares a filled report, exports it to a PDF in memory and returns the size in bytes. A failed
+// export yields -1 instead of a size, so the pdf_bytes counter shows the failure.
+qint64 preparedPdfSize(fr::Report& report) {
+  report.prepare();
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  if (!report.exportPdf(out)) return -1;
+  return out.size();
+}
+
 // One render as the printed document makes it: template, datasets, picture, prepare, PDF.
-qint64 renderOnce(const fr::Template& tmpl, const QList<QStringList>& rows, const QImage& qr) {
+qint64 renderOnce(const Document& doc) {
   // A new Report for every call, so each render pays for applying the template and the datasets
   // again; this is what the memory benchmark repeats 1,050 times.
   fr::Report report;
-  report.setTemplate(tmpl);
+  report.setTemplate(doc.tmpl);
   // The header dataset has exactly one row, with every field the template's title and summary
   // bands name.
   report.setDataset(QStringLiteral("XMLCABEZAL"),
@@ -85,41 +112,35 @@
                       QStringLiteral("Cliente de Prueba S.A."), QStringLiteral("Av. 18 de Julio 1234"),
                       QStringLiteral("1.234,00"), QStringLiteral("211234560018"),
                       QStringLiteral("https://ejemplo.test/consultaQR/cfe?211234560018,111,A,123,1234.00,20261212")}});
-  report.setDataset(QStringLiteral("XMLLINEAS"), {QStringLiteral("LINEA"), QStringLiteral("TOTAL_LINEA")}, rows);
+  setLines(report, doc.rows);
   // The picture goes to the view by its template name "QR"; it must be set before prepare lays out
   // the pages.
-  report.setPicture(QStringLiteral("QR"), qr);
-  report.prepare();
-  QBuffer out;
-  out.open(QIODevice::WriteOnly);
-  // A failed export yields -1 instead of a size, so the pdf_bytes counter shows the failure.
-  if (!report.exportPdf(out)) return -1;
-  return out.size();
+  report.setPicture(QStringLiteral("QR"), doc.qr);
+  return preparedPdfSize(report);
 }
 
 void renderPages(benchmark::State& state, int rowCount, int expectPages) {
-  // The template is parsed once, outside the timed loop, so the timings cover only applying it,
-  // preparing and exporting.
-  const fr::Template tmpl = fr::Template::fromBytes(kTemplate);
-  const QList<QStringList> rows = lines(rowCount);
-  const QImage qr = qrLikePicture();
+  // The document is built and its template parsed once, outside the timed loop, so the timings
+  // cover only applying it, preparing and exporting.
+  const Document doc = makeDocument(rowCount);
   {
     // The page count is checked on a separate report before timing. Only the line rows are needed
     // here, because the row count alone decides how many pages there are.
     fr::Report check;
-    check.setTemplate(tmpl);
-    check.setDataset(QStringLiteral("XMLLINEAS"), {QStringLiteral("LINEA"), QStringLiteral("TOTAL_LINEA")}, rows);
+    check.setTemplate(doc.tmpl);
+    setLines(check, doc.rows);
     check.prepare();
     if (check.pageCount() != expectPages) state.SkipWithError("unexpected page count");
   }
   qint64 bytes = 0;
   // Only the last render's size is kept; every render is the same document.
-  for (auto _ : state) bytes = renderOnce(tmpl, rows, qr);
+  for (auto _ : state) bytes = renderOnce(doc);
   state.counters["pdf_bytes"] = double(bytes);
 }
 
 // 20 rows fill one page; the check above reports an error if they do not.
-void BM_RenderOnePage(benchmark::State& state) { renderPages(state, 20, 1); }
+constexpr int kOnePageRows = 20;
+void BM_RenderOnePage(benchmark::State& state) { renderPages(state, kOnePageRows, 1); }
 // 235 rows are the count the check expects to make exactly ten pages.
 void BM_RenderTenPages(benchmark::State& state) { renderPages(state, 235, 10); }
 
@@ -127,10 +148,8 @@
 void BM_ResidentMemoryOver1000Renders(benchmark::State& state) {
   // This is the same one-page document as BM_RenderOnePage, so the memory figures match that
   // benchmark's timings.
-  const fr::Template tmpl = fr::Template::fromBytes(kTemplate);
-  const QList<QStringList> rows = lines(20);
-  const QImage qr = qrLikePicture();
-  benchsupport::residentOver1000(state, [&] { renderOnce(tmpl, rows, qr); });
+  const Document doc = makeDocument(kOnePageRows);
+  benchsupport::residentOver1000(state, [&] { renderOnce(doc); });
 }
 
 // A memo holding one field of 5 MB: laid out and drawn in time proportional to its text.
@@ -152,12 +171,8 @@
     fr::Report report;
     report.setTemplate(tmpl);
     report.setDataset(QStringLiteral("T"), {QStringLiteral("X")}, {{text}});
-    report.prepare();
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    // The export's result is not checked; the size counter is overwritten on each iteration.
-    report.exportPdf(out);
-    state.counters["pdf_bytes"] = double(out.size());
+    // The size counter is overwritten on each iteration.
+    state.counters["pdf_bytes"] = double(preparedPdfSize(report));
   }
 }
 
